The protocol spy puts the transactions of all accounts into one table. Finding a particular one means selecting rows in turn and reading the boxes below, which is tedious when polls crowd the list. I want a filter field above the table that takes words, ignoring case, and leaves only matching rows visible. `-word` should exclude, and `time:`, `account:`, `url:`, `type:`, `result:`, `sent:` and `received:` should limit a word to that part. Later records obey it too, and the window says how many rows are shown. The boxes must not keep showing a hidden row's texts. Enter in the field does nothing, and Escape empties it first.

The window today has no means of narrowing the list. `Create` makes a table with five columns, and below it the boxes for the sent and received texts. `OnEntry` adds each record as a row and, while the window is visible, scrolls to it. Whoever looks for one failed request among many polls has to click through the rows and read. The program is known to keep 50 rows, since a test expects the 51st entry to push out the oldest, so the wanted row may also leave the table during the search.

The first decision is whether the filter removes rows or hides them. The comment at the top states that a row number is also an index into `entries_`, and `OnSelectionChanged` relies on this when it passes the selected row to `entryAt`. Removing the rows that do not match would break that rule and require a mapping between the two. `setRowHidden` keeps every row at its number, so the rule still holds, and I extend the comment to say why.

The second decision is where the filter's state lives. I read it from the field each time it is needed, so there is no stored copy that could disagree with what the user sees. A small `RowFilter` class splits the text into words and tests one row, and `ApplyFilter` works on the dialog through its public functions. The class declaration can therefore stay as it is.

A plain word has to occur somewhere in the row: in one of the five columns, the sent text or the received text. Several words must all be found, which is what people expect when they add a word to narrow a list. A leading minus turns the test round. That covers the most frequent need here, which is to get the polls out of the way.

Plain words alone are too coarse, because a word such as "failure" can occur in an answer as well as in the Result column. For that reason a word can carry one of seven prefixes: the five column names, then `sent:` and `received:`. The minus is taken off before the prefix is looked for, so `-account:sales` works. A lone `-` or a bare `type:` leaves no text behind and is ignored, so the list does not go blank while the user is still typing.

Take a row with the time 9:05:07, the account support and the result Failure, and a second row with the account sales and the result Success. At present both stay in the table whatever the user is looking for. With `result:failure` in the field, the first row matches because the comparison ignores case. The second is hidden, even if its answer contains the word "failure". The label then reads "1 of 2 shown".

With `-account:sales 9:05` the first row passes both words: its account does not contain "sales", and its time cell contains "9:05". The second row fails on the first word, and `Matches` returns at once. With `time:9:05`, only the leading `time:` is taken as the prefix and "9:05" remains as the text, so the colon inside a time does no harm.

Cost deserves a thought, since the sent and received texts can be long and the received one may have to be converted when it is read. `Matches` therefore fetches each part when a word first needs it and keeps it for the remaining words of that row. The columns come before the two texts, so a plain word found in a column never causes the long texts to be fetched. Typing a character tests every row again, whereas a new record is tested on its own, because `OnEntry` passes its row number as the first row. With 50 rows at most, I see no need for a delay timer.

The selection needs care. If the filter hides the selected row, the two boxes would go on showing a transaction that is nowhere in the table. `ApplyFilter` then clears the selection and puts the prompt back into both boxes. It has to do so itself, because `OnSelectionChanged` returns early when no row is selected. The comment there says that the prompt stands before the first selection, which is no longer the whole truth, so it has to be corrected.

The same check matters when a record arrives at the row limit. If the selected row is the one that leaves, Qt probably moves the selection to the following row, and that row may be hidden. Because `OnEntry` calls `ApplyFilter` after the record has been stored, the check runs in that case as well. The call must come after `entries_.push_back`, since `Matches` reads the texts through `entryAt`. Without a filter no row is hidden, so the check then changes nothing.

Scrolling follows from the same idea. A record that arrives hidden should not move the view, so `OnEntry` now asks for a visible row as well as a visible window. After the filter text changes, the list scrolls to the selected row if there still is one, and otherwise to the bottom, where the newest records are. `RemoveAllEntries` leaves the filter text alone and only brings the count up to date, which gives "0 of 0 shown" while a filter is set. An empty field gives an empty label.

An editable field in a dialog brings a keyboard problem with it. Enter in a line edit goes on to the `QDialog`, which answers it by pressing its default button, and in this window that could well be Pause. Typing a filter and pressing Enter must not stop the recording. Escape would close the window although the user probably only wants the filter gone. The existing `eventFilter` is the natural place for both: Enter is swallowed, and Escape empties a field that holds text. With an empty field, Escape still passes through to the base class.

For the layout, the line of the "Transactions:" label has room to its right. The field goes to x 335 with a width of 140, so its right edge is at 475, the same as the table's. It runs from y 2 to 16, and the table begins at 18. The count starts at 112, behind the label, which ends at 107. The field gets `kLayoutMoveX`, so it stays at the right edge when the window grows, while the count keeps its place on the left. I create the field after the table, so the table still comes first in the tab order.

Tests should fix the row rule first: with a filter set, `rowCount`, `cellText` and `entryAt` give the same answers as without it, and only `isRowHidden` differs. Then come the exclusion, a prefix that keeps a match in another part from counting, the lone `-`, and a record that arrives while a filter is set. One case should select a row, hide it and expect the prompt in both boxes. Another should press Enter in the field and expect `paused()` to stay false, then press Escape and expect an empty field in a window that is still open.

@@ -3,8 +3,9 @@
  * can append them to an HTML log. Create builds the controls, reads the options and only then
  * registers the window as the sink. OnSpyEntry queues a record to the UI thread, where OnEntry
  * logs it, clips it and adds a row. Table rows and entries_ are kept in step, so a row number is
- * also an index into entries_. The destructor unregisters first and then clears the anchor through
- * which queued records find the window.
+ * also an index into entries_. The filter field only hides rows and removes none, which keeps that
+ * true. The destructor unregisters first and then clears the anchor through which queued records
+ * find the window.
  */
 #include "common/ui/ProtocolSpyDlg.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -75,6 +80,98 @@
   // file that was already there.
   if (fd >= 0) ::fchmod(fd, 0600);
   return fd;
+}
+
+// Control ids of the filter field and of the label that counts the rows it leaves.
+constexpr int kFilter = 1008;
+constexpr int kShownCount = 1010;
+
+// What a word of the filter can be limited to: the five columns in table order, then the texts.
+constexpr const char* kPartPrefixes[] = {"time:",   "account:", "url:",     "type:",
+                                         "result:", "sent:",    "received:"};
+constexpr int kPartCount = 7;
+constexpr int kSentPart = 5;
+
+// What the filter field asks for. A row passes if every plain word occurs in it and no word with a
+// "-" in front does. Case does not matter. A word without a prefix may occur in any part.
+class RowFilter {
+ public:
+  explicit RowFilter(const QString& text) {
+    for (const QString& typed : text.simplified().split(QLatin1Char(' '))) {
+      Word word;
+      word.excluded = typed.startsWith(QLatin1Char('-'));
+      word.text = word.excluded ? typed.mid(1) : typed;
+      for (int part = 0; part < kPartCount; ++part) {
+        const QString prefix = QString::fromLatin1(kPartPrefixes[part]);
+        if (!word.text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        word.part = part;
+        word.text = word.text.mid(prefix.size());
+        break;
+      }
+      // Nothing is left of "-" or "type:": such a word is still being typed and does not count.
+      if (!word.text.isEmpty()) words_.push_back(word);
+    }
+  }
+
+  bool IsEmpty() const { return words_.empty(); }
+
+  bool Matches(const ProtocolSpyDlg& dialog, int row) const {
+    // The sent and received texts can be long, so a part is fetched when a word first needs it and
+    // then kept for the other words.
+    std::optional<QString> parts[kPartCount];
+    auto contains = [&](int part, const QString& text) {
+      if (!parts[part]) parts[part] = PartOf(dialog, row, part);
+      return parts[part]->contains(text, Qt::CaseInsensitive);
+    };
+    for (const Word& word : words_) {
+      bool found = false;
+      if (word.part >= 0) {
+        found = contains(word.part, word.text);
+      } else {
+        for (int part = 0; part < kPartCount && !found; ++part) found = contains(part, word.text);
+      }
+      if (found == word.excluded) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Word {
+    QString text;
+    int part = -1;  // index into kPartPrefixes, -1 for any part
+    bool excluded = false;
+  };
+
+  static QString PartOf(const ProtocolSpyDlg& dialog, int row, int part) {
+    if (part < kSentPart) return dialog.cellText(row, part);
+    const ProtocolSpyEntry* entry = dialog.entryAt(row);
+    if (!entry) return QString();
+    return Platform::ToQString(part == kSentPart ? entry->GetRequest() : entry->GetResponse());
+  }
+
+  std::vector<Word> words_;
+};
+
+// Shows or hides the rows from `first` on as the filter field says, and brings the selection and
+// the count in line with that.
+void ApplyFilter(ProtocolSpyDlg& dialog, int first) {
+  auto* list = dialog.ItemAs<QTableWidget>(ProtocolSpyDlg::kList);
+  const RowFilter filter(dialog.ItemAs<QLineEdit>(kFilter)->text());
+  for (int row = first; row < list->rowCount(); ++row)
+    list->setRowHidden(row, !filter.Matches(dialog, row));
+  // The text boxes must not go on showing a transaction that is no longer seen in the table.
+  const auto selected = list->selectionModel()->selectedRows();
+  if (!selected.isEmpty() && list->isRowHidden(selected.first().row())) {
+    list->selectionModel()->clear();
+    for (int id : {ProtocolSpyDlg::kSent, ProtocolSpyDlg::kReceived})
+      dialog.ItemAs<QPlainTextEdit>(id)->setPlainText(Platform::ToQString(kSelectPrompt));
+  }
+  int shown = 0;
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (!list->isRowHidden(row)) ++shown;
+  dialog.SetItemText(kShownCount, filter.IsEmpty() ? std::wstring()
+                                                   : Platform::FormatWide(L"%d of %d shown", shown,
+                                                                          list->rowCount()));
 }
 
 std::wstring WithoutCarriageReturns(std::wstring text) {
@@ -119,6 +216,14 @@
   };
   label(L"Transactions:", 7, 7);
   list_ = AddItem<QTableWidget>(kList, 0, 5);
+  // Made after the list, so that the list stays first in the tab order.
+  auto* filter = AddItem<QLineEdit>(kFilter);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setToolTip(QStringLiteral(
+      "Shows the transactions that contain every word; -word leaves out those that contain it.\n"
+      "Limit a word with time: account: url: type: result: sent: or received:"));
+  filter->installEventFilter(this);
+  AddItem<QLabel>(kShownCount)->setGeometry(MapDialogRect(112, 7, 100, 8));
   label(L"Sent:", 7, 142);
   sent_ = AddItem<QPlainTextEdit>(kSent);
   label(L"Received:", 7, 216);
@@ -129,6 +234,7 @@
   AddItem<QLineEdit>(kFilePath)->setReadOnly(true);
   AddItem<QPushButton>(kChooseFile, QStringLiteral("..."));
   AddItem<QPushButton>(kOptions, QStringLiteral("Options"));
+  PlaceItemDlu(kFilter, 335, 2, 140, 14);
   PlaceItemDlu(kList, 7, 18, 468, 120);
   PlaceItemDlu(kSent, 7, 152, 468, 60);
   PlaceItemDlu(kReceived, 7, 226, 468, 96);
@@ -158,6 +264,15 @@
     box->setPlainText(Platform::ToQString(kSelectPrompt));
   }
   connect(list_, &QTableWidget::itemSelectionChanged, this, &ProtocolSpyDlg::OnSelectionChanged);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this, 0);
+    // Other rows are visible now: the selected one is kept in view, or else the newest.
+    const auto selected = list_->selectedItems();
+    if (selected.isEmpty())
+      list_->scrollToBottom();
+    else
+      list_->scrollToItem(selected.first());
+  });
   connect(ItemAs<QPushButton>(kPause), &QPushButton::clicked, this, &ProtocolSpyDlg::TogglePause);
   connect(ItemAs<QPushButton>(kClear), &QPushButton::clicked, this, &ProtocolSpyDlg::Clear);
   connect(ItemAs<QCheckBox>(kLogToFile), &QCheckBox::toggled, this, &ProtocolSpyDlg::SetLogToFile);
@@ -178,8 +293,10 @@
 
 const LayoutEntry* ProtocolSpyDlg::GetLayoutTable() const {
   // Extra width goes to the list and both text boxes, extra height to the received text alone; the
-  // controls below it move down. The table is static because the caller gets a pointer to it.
-  static const LayoutEntry table[] = {{kList, kLayoutSizeX},
+  // controls below it move down. The filter field keeps to the right edge of the list. The table is
+  // static because the caller gets a pointer to it.
+  static const LayoutEntry table[] = {{kFilter, kLayoutMoveX},
+                                      {kList, kLayoutSizeX},
                                       {kSent, kLayoutSizeX},
                                       {kReceived, kLayoutSizeX | kLayoutSizeY},
                                       {kPause, kLayoutMoveY},
@@ -289,8 +406,11 @@
   }
   // Given away only now, because the cells above were read from it.
   entries_.push_back(std::move(entry));
-  // The window is mostly hidden while its rows fill: it shows the newest when it opens.
-  if (isVisible()) list_->scrollToItem(list_->item(row, 0));
+  // Needs the stored record, whose texts the filter searches. Only the new row has to be tested.
+  ApplyFilter(*this, row);
+  // The window is mostly hidden while its rows fill: it shows the newest when it opens. A row that
+  // the filter hides does not move the view.
+  if (isVisible() && !list_->isRowHidden(row)) list_->scrollToItem(list_->item(row, 0));
   return 0;
 }
 
@@ -362,6 +482,8 @@
   // Rows and records are dropped together, as the row number is the index into entries_.
   if (list_) list_->setRowCount(0);
   entries_.clear();
+  // Brings the count up to date; the filter text stays and applies to the records to come.
+  if (list_) ApplyFilter(*this, 0);
 }
 
 void ProtocolSpyDlg::TogglePause() {
@@ -424,7 +546,7 @@
   if (!entry) return;
   auto show = [](QPlainTextEdit* box, const std::wstring& text) {
     // An empty text is shown as kNoData, which tells it apart from the prompt that stands there
-    // before the first selection.
+    // before the first selection and after the filter has hidden the selected row.
     box->setPlainText(Platform::ToQString(text.empty() ? std::wstring(kNoData)
                                                        : WithoutCarriageReturns(text)));
   };
@@ -440,6 +562,18 @@
 bool ProtocolSpyDlg::eventFilter(QObject* watched, QEvent* event) {
   // The viewport narrows when the vertical scroll bar appears: the columns follow it.
   if (list_ && watched == list_->viewport() && event->type() == QEvent::Resize) FitColumns();
+  if (event->type() == QEvent::KeyPress && watched == Item(kFilter)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // The dialog would answer Enter by pressing its default button. The filter already applies
+    // while it is typed, so there is nothing left to do.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    // Escape empties the field first; only with an empty field does it reach the dialog.
+    auto* filter = ItemAs<QLineEdit>(kFilter);
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+  }
   return CResizableDialog::eventFilter(watched, event);
 }
 
